An editor installation runs one program and ships the command line as `kelto` beside it. The tests check which of the two paths `cliPath()` picks, but no test follows that pick further. Registration or linking could therefore name the running editor by mistake and every test would still pass, although the agent and the user's shell would then start the wrong program. Please cover this layout for the registration, the command shown for running by hand, the link in the bin folder, and both messages that suggest an `ln -s` command. Existing checks must stay.

`AgentSetup` decides which program is the command line in one function, `cliPath()`. Its header says that it returns `kelto` beside the running executable when that is an executable file, and otherwise the running executable with its links resolved. The reason given there is that the editor ships the command line beside itself. So two layouts exist, and the class has to do the right thing in both.

The `cliPath` test ends by writing an executable `beside` and checking that `cliPath()` returns it. That proves the choice, but not that anybody uses it. `mcpCommand()`, `registerMCP()` and `installCommandLineTool()` each need the path of the command line, and each could take the executable from its environment instead. Such a slip is easy to make, because the two paths are equal in an installation without a neighbour.

The no-writable-folder test shows how the slip would stay hidden. Its program is `a b/kelto`, so the running executable and the `kelto` beside it are the same file. Whether the message is built from `cliPath()` or from the raw executable, it reads `ln -s '<root>/a b/kelto' /usr/local/bin/kelto`. The expectation is correct, but it can't tell the two implementations apart. The `/kelto' mcp` ending in the registration test suggests that the same probably holds there.

The layout that separates them has a running program with another name and a real `kelto` next to it. I want a small helper on `Installation` that creates the neighbour and returns its path. It belongs there because the fixture already writes the program in its constructor, and several tests need exactly the same arrangement. Writing the file by hand in each test would spread the name and the mode over all of them.

The helper should derive the folder from `environment.executable`, not from the fixed `executable` member. Some tests point the environment at a program elsewhere, and the neighbour has to lie beside whatever program is running at that moment. It writes the file with mode 0755, because a file with mode 0644 doesn't count as the command line. The constructor keeps creating only the program, so an installation without a neighbour remains the default.

I considered giving `Installation` a constructor flag for the editor layout. That would fix the layout for a whole test, whereas I want to see the answer change when the neighbour appears. `setup()` builds a fresh `AgentSetup` on each call, so a test can call an operation, add the neighbour, and call it again. Comparing the two results within one test says more than two separate fixtures would.

In the `cliPath` test, the command for running by hand can be checked on both sides of the switch. While only a folder or a plain file has been beside the program, `mcpCommand()` should contain the resolved target, `real`. Once the helper has run, it should contain `beside`. Neither path needs quoting, since the temporary folder's own name is plain in the usual setup. I also remove the neighbour at the end, so that the return to `real` is pinned down as well.

Registration deserves a test of its own. I place an editor at `My Apps/editor` below the root and register twice, first alone and then with `kelto` beside it. The stub's log should hold four calls: a removal, an add naming `<root>/My Apps/editor`, another removal, and an add naming `<root>/My Apps/kelto`. If `registerMCP()` passed the raw executable, the fourth call would name the editor again and the comparison would fail.

The stub must not decide that question itself. I let its add rule accept any program path through `StubTools::anyArgument`, so that both adds succeed and the recorded calls carry the verdict. A rule for one exact path would turn a wrong path into an error from the stub, which is harder to read than two differing argument lists. The removal rule fails at first and succeeds the second time, which is what a first and a repeated registration would meet.

The space in `My Apps` serves two purposes. In the recorded calls the path has to arrive as one argument without quotes, because it is passed to the child program directly. In `mcpCommand()` the same path has to be in single quotes, because that text is meant for a shell. I write the quotes out in the expectation instead of calling `shellWord`, so that the test doesn't borrow the code it is meant to check.

For linking, the existing test finishes with a link in `candidates[2]` but checks only the returned path. I add a check that this link points to `installation.executable`, then place the neighbour and install once more. The folder choice depends on the search path and the writable set, and neither changes, so the returned path should be the same. The link's target should move from `<root>/app/bin/program` to `<root>/app/bin/kelto`. This is also what someone would meet after moving from a bare program to the editor layout.

The suggested `ln -s` command matters just as much, because people copy it. For the no-writable-folder message I keep the expected error in a constant and use it for two cases: the program `a b/kelto` as now, and an editor in the same folder. With the editor running, an implementation that used the raw executable would suggest `<root>/a b/editor`, while the right text still names `<root>/a b/kelto`. Sharing the constant makes it plain that the two messages must be identical.

The refusal to replace something that isn't a link has its own message, so it needs its own check. After the loop the entry at `link` is a folder, which is a convenient state to reuse. I add the neighbour and expect the same sentence with the neighbour's path after `ln -s`. The folder must still be a folder afterwards, and the closing check on `directory_iterator` then also covers this further refusal. The neighbour lies in the program's folder and not in the bin folder under test, so it can't disturb that check.

None of this asks for new behaviour. The header describes linking and registering in terms of the command-line program, and the link test's comment, which says that the link points to the program itself because no `kelto` lies beside it, probably reflects the same rule; the exact use of `cliPath()` inside each operation is my inference from those statements. Everything stays within the fixture's temporary folder, and the helper uses only `writeFile`. The existing assertions keep their meaning, including the fallback to the running program when nothing suitable lies beside it.

@@ -81,6 +81,15 @@
 
     Installation() { writeFile(executable, "#!/bin/sh\n", 0755); }
 
+    // Turns the installation into the editor's layout: the command line lies as "kelto" beside the
+    // running program, and is the one to register and to link. Goes by the environment, so a test
+    // that runs another program sets that first. Returns the path of the command line.
+    fs::path placeCommandLineBesideProgram() const {
+        const fs::path commandLine = environment.executable.parent_path() / "kelto";
+        writeFile(commandLine, "#!/bin/sh\n", 0755);
+        return commandLine;
+    }
+
     // Later changes to environment don't reach an AgentSetup made earlier, so tests call this
     // again after changing it. The writable set is different: the callback reads it through this,
     // so it is looked up at the time of the call, and the result must not outlive the
@@ -122,8 +131,17 @@
     fs::permissions(beside, fs::perms(0755));
     EXPECT_EQ(installation.setup().cliPath(), real.string()) << "a folder";
     fs::remove(beside);
-    writeFile(beside, "", 0755);
+
+    // The command to run by hand follows the same choice, before and after.
+    const std::string registration = "claude mcp add kelto --scope user -- ";
+    EXPECT_EQ(installation.setup().mcpCommand(), registration + real.string() + " mcp");
+    EXPECT_EQ(installation.placeCommandLineBesideProgram(), beside);
     EXPECT_EQ(installation.setup().cliPath(), beside.string());
+    EXPECT_EQ(installation.setup().mcpCommand(), registration + beside.string() + " mcp");
+
+    // Without its neighbour the program stands for itself again.
+    fs::remove(beside);
+    EXPECT_EQ(installation.setup().cliPath(), real.string()) << "removed again";
 }
 
 TEST(AgentSetupTests, SkillsSourcePrefersTheResourcesBesideTheProgramsFolder) {
@@ -329,6 +347,40 @@
                                       "/My Apps/it'\\''s/kelto' mcp");
 }
 
+TEST(AgentSetupTests, RegisterNamesTheCommandLineBesideTheProgramInsteadOfTheProgram) {
+    Installation installation;
+    // The running program isn't called kelto here, so its path and the command line's differ.
+    const fs::path editor = installation.root / "My Apps/editor";
+    writeFile(editor, "", 0755);
+    installation.environment.executable = editor;
+
+    const std::vector<std::string> removal = {"mcp", "remove", "kelto", "--scope", "user"};
+    const auto addOf = [](const std::string& program) {
+        return std::vector<std::string>{"mcp",  "add", "kelto", "--scope",
+                                        "user", "--",  program, "mcp"};
+    };
+    // The stub accepts any program, so that the recorded calls alone show which one was named. The
+    // first removal finds nothing, the second finds the first registration.
+    StubTools stubs(makeFolder(installation.home / ".local/bin"));
+    stubs.write("claude", {{removal,
+                            {{.standardError = "No MCP server found", .exitCode = 1},
+                             {.standardOutput = "Removed MCP server kelto"}}},
+                           {addOf(StubTools::anyArgument),
+                            {{.standardOutput = "Added stdio MCP server kelto"}}}});
+
+    // Nothing lies beside the editor at first, so it registers itself.
+    installation.setup().registerMCP();
+    const fs::path commandLine = installation.placeCommandLineBesideProgram();
+    installation.setup().registerMCP();
+    EXPECT_EQ(stubs.calls("claude"),
+              (StubTools::Calls{removal, addOf(editor.string()), removal,
+                                addOf(commandLine.string())}));
+
+    // The command for a shell names the same program, quoted because of the space.
+    EXPECT_EQ(installation.setup().mcpCommand(),
+              "claude mcp add kelto --scope user -- '" + commandLine.string() + "' mcp");
+}
+
 TEST(AgentSetupTests, ShellWordQuotesOnlyWhatAShellWouldReadOtherwise) {
     // Letters, digits and the punctuation in the second case pass unchanged. A space, a quote, a
     // dollar sign, parentheses, a semicolon or a letter outside ASCII puts the whole word in
@@ -367,6 +419,12 @@
     installation.environment.searchPath = candidates[1].string() + "/";
     installation.writable = {candidates[2], candidates[3]};
     EXPECT_EQ(installation.setup().installCommandLineTool(), (candidates[2] / "kelto").string());
+    EXPECT_EQ(fs::read_symlink(candidates[2] / "kelto"), installation.executable);
+
+    // With the command line beside the program, the same link is made anew and points to that.
+    const fs::path commandLine = installation.placeCommandLineBesideProgram();
+    EXPECT_EQ(installation.setup().installCommandLineTool(), (candidates[2] / "kelto").string());
+    EXPECT_EQ(fs::read_symlink(candidates[2] / "kelto"), commandLine);
 }
 
 TEST(AgentSetupTests, WithoutAWritableBinFolderTheMessageShowsTheLinkToMake) {
@@ -376,9 +434,17 @@
     const fs::path program = installation.root / "a b/kelto";
     writeFile(program, "", 0755);
     installation.environment.executable = program;
-    expectError([&] { installation.setup().installCommandLineTool(); },
-                KeltoError::io("No writable bin folder found. Link it yourself: ln -s '" +
-                               program.string() + "' /usr/local/bin/kelto"));
+    const KeltoError expected =
+        KeltoError::io("No writable bin folder found. Link it yourself: ln -s '" +
+                       program.string() + "' /usr/local/bin/kelto");
+    expectError([&] { installation.setup().installCommandLineTool(); }, expected);
+
+    // An editor in the same folder has that kelto beside it, so it suggests the same link and not
+    // one to itself.
+    const fs::path editor = program.parent_path() / "editor";
+    writeFile(editor, "", 0755);
+    installation.environment.executable = editor;
+    expectError([&] { installation.setup().installCommandLineTool(); }, expected);
 }
 
 TEST(AgentSetupTests, OnlyALinkIsReplacedByTheCommandLineTool) {
@@ -424,6 +490,18 @@
             EXPECT_EQ(readFile(link), "another program");
         }
     }
+
+    // With the command line beside the program, the refusal suggests a link to that, and still
+    // leaves the folder alone.
+    const fs::path commandLine = installation.placeCommandLineBesideProgram();
+    expectError([&] { installation.setup().installCommandLineTool(); },
+                KeltoError::io(link.string() +
+                               " exists and isn't a link. Remove it, or link it yourself: "
+                               "ln -s " +
+                               commandLine.string() + " " + link.string()));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(link));
+
     // The last turn leaves a folder at link, so the iterator has an entry to read.
     EXPECT_EQ(fs::directory_iterator(folder)->path(), link) << "no temporary link left";
 }
